Scheduled update checks depend on a single run lasting a whole day. The wait starts again at 24 hours each time the updater starts, so someone who turns automatic checks on but quits the app every evening never gets a scheduled check. Please keep the schedule going across restarts. The updater should remember in the user defaults when it last checked, whether the user or the schedule started that check, and wait only for the rest of the day. An overdue check should run shortly after the start. Without a usable remembered time, the first wait stays a full day.

When the updater starts, startUpdater spawns a loop that sleeps for kScheduledCheckInterval on parts_.clock and then calls runScheduledCheck. The interval is 24 hours, and the loop always begins with the whole of it. The only stored value that startUpdater reads in these lines is the automatic-checks flag, so nothing here knows when an earlier run last checked.

The schedule therefore works only for a process that stays up for a day. Take a user who has automatic checks on and runs the app for eight hours each day. Each run sleeps for 8 of its 24 hours and ends, and the next run starts again at 24. The loop never reaches runScheduledCheck, although the setting says that checks are on.

The missing piece is a time that survives the process. The user defaults already hold the flag, and parts_.defaults is at hand in the right places, so I keep the time of the last check there under its own key. The present key and its meaning stay untouched. The value is a whole number of seconds since the Unix epoch, which fits the JSON values that the defaults return and needs no date parsing.

The time has to come from std::chrono::system_clock. The injected clock is a continuous clock in the program and a manual one in tests, and its readings from one run probably mean nothing in the next. I still use parts_.clock for the sleep itself, so a test can go on driving the loop by hand. The wall clock only decides how long the first sleep of a run is.

At the start, a usable stored time gives a first wait of the interval minus the time elapsed since then. If the last check was 20 hours ago, the present code waits 24 hours and the new code waits 4. If it was 30 hours ago, the subtraction gives minus 6 hours, and I raise that to 60 seconds. I prefer a minute to an immediate check, because the app is still starting at that moment and an update window or a large download would compete with it. After the first sleep the loop goes back to the full interval, so a long run behaves as it does now.

Remembering checks alone is not enough, because the eight-hour user has never had one. With no stored time, the first run would wait the full day, end early and leave nothing behind, and the next run would do the same. So when automatic checks are on and no usable time exists, startUpdater stores the present time as the start of the day. That run still waits 24 hours, but the next one continues the count. The stored value is then strictly a starting point and not a check, and the comment says so.

The same gap opens when the user turns automatic checks on during a run, since startUpdater has already passed the point where it would store a starting time. setAutomaticallyChecksForUpdates therefore does it too, but only when the value is true and no usable time is there. An older real check time must not be overwritten by switching the setting, or toggling it would postpone a check that is nearly due. The loop that is already sleeping is left alone, so within that run the next check comes when it would have come before.

I record the check in runSession, because both kinds of check pass through it with userInitiated telling them apart. A check that the user asked for answers the same question as a scheduled one, so it is right that the next run counts from it. The time is stored when the session begins, not when it ends. A check that fails because the network is down thus counts as well, which matches the present loop, where the next 24 hours begin without regard to the result. It also means that quitting during a long download does not lose the record.

The stored value comes from a file that can hold anything, so lastCheckTime accepts only an integer that is neither negative nor later than the present. A time in the future appears when the system clock was wrong and has since been corrected. If I trusted it, the next check could be put off for far longer than a day, because each short run would begin again with the full interval. Treating it as absent gives the full interval, and storing a fresh time at the start replaces the bad one. The range check also keeps the subtraction free of overflow, and the clamp in firstCheckWait bounds the result between 60 seconds and the interval even if the clock steps back between the two readings.

Writing the defaults can fail, and the setter for the flag already catches platform::UserDefaultsError and carries on. storeCheckTime does the same, because a schedule that cannot be saved is no reason to refuse a check or the start. If an old time stays in place because writes keep failing, each start finds the check overdue and runs it after a minute. I accept that, since the alternative is to skip checks. Without any defaults object, the first wait is the full interval, as it is today.

One small overlap remains. If a user checks by hand within the first minute of a run whose scheduled check is overdue, the loop still wakes at 60 seconds and may check a second time. The present loop also ignores checks made by hand while it sleeps, so I leave that as it is.

Tests should pin down the first wait with the manual clock. A stored time 20 hours before the real present should lead to a check after about 4 hours, with a margin of some seconds because the wall clock is real, and one 30 hours before should lead to a check after a minute. A text value, a negative number and a future time should each leave the first wait at 24 hours and be replaced when automatic checks are on. Two more cases should show that a check made by the user stores a time, and that turning automatic checks on keeps a usable time that is already there.

@@ -5,13 +5,16 @@
  * fills the settings that each session copies. A session goes from runSession through
  * finishSession to endSession, and inSession_ refuses another one in between. Coroutines and
  * window callbacks can outlast the updater, so they test the shared alive_ flag, which the
- * destructor clears, before they touch it.
+ * destructor clears, before they touch it. The time of the last check is kept in the user
+ * defaults, so that the schedule of automatic checks goes on where the previous run left it.
  */
 #include "app/updates/feed_updater.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/base64.hpp"
 #include "crypto/curve25519.hpp"
@@ -23,6 +26,47 @@
 namespace {
 
 using Kind = UpdateCheckOutcome::Kind;
+
+// The user defaults' key for the time of the last check, in whole seconds since the Unix epoch.
+// Before the first check it holds the time from which the schedule counts.
+constexpr std::string_view kLastCheckTimeKey = "SULastCheckTime";
+
+// The shortest wait before the first scheduled check of a run. An overdue check does not run at
+// once, so that it does not compete with the start of the app.
+constexpr std::chrono::seconds kOverdueCheckDelay{60};
+
+// The wall clock, because the stored time has to be comparable with that of a later run. Sleeping
+// is left to the injected clock.
+std::int64_t wallClockSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The stored time, or none when there is no usable one. A time in the future is left behind by a
+// system clock that was wrong, and trusting it could put off the next check for years.
+std::optional<std::int64_t> lastCheckTime(const std::shared_ptr<platform::UserDefaults>& defaults) {
+    const auto stored = defaults ? defaults->get(kLastCheckTimeKey) : std::nullopt;
+    if (!stored || !stored->is_number_integer()) return std::nullopt;
+    const auto seconds = stored->get<std::int64_t>();
+    if (seconds < 0 || seconds > wallClockSeconds()) return std::nullopt;
+    return seconds;
+}
+
+void storeCheckTime(const std::shared_ptr<platform::UserDefaults>& defaults) {
+    if (!defaults) return;
+    try {
+        defaults->set(kLastCheckTimeKey, nlohmann::json(wallClockSeconds()));
+    } catch (const platform::UserDefaultsError&) {
+        // The next run then counts from an older time or from its own start.
+    }
+}
+
+// What is left of the interval since the last check: 4 hours when that was 20 hours ago, and the
+// short delay when the interval has already passed.
+std::chrono::seconds firstCheckWait(std::int64_t lastCheck) {
+    const std::chrono::seconds elapsed{wallClockSeconds() - lastCheck};
+    return std::clamp(kScheduledCheckInterval - elapsed, kOverdueCheckDelay, kScheduledCheckInterval);
+}
 
 // Whether an item is passed matters later: finishSession shows a scheduled check's failure only
 // when the outcome carries one. Feed failures therefore leave it out, and failures after an item
@@ -263,9 +307,20 @@
     // defaults, no stored value and a value of another type all mean off.
     const auto stored = parts_.defaults ? parts_.defaults->get(kAutomaticChecksKey) : std::nullopt;
     automatic_ = stored && stored->is_boolean() && stored->get<bool>();
-    tasks_.spawn([this, alive = alive_]() -> boost::asio::awaitable<void> {
+    std::chrono::seconds firstWait = kScheduledCheckInterval;
+    if (const auto last = lastCheckTime(parts_.defaults)) {
+        firstWait = firstCheckWait(*last);
+    } else if (automatic_) {
+        // No check is known yet. The day counts from this start, so that runs shorter than a day
+        // add up to one.
+        storeCheckTime(parts_.defaults);
+    }
+    tasks_.spawn([this, alive = alive_, firstWait]() -> boost::asio::awaitable<void> {
+        auto wait = firstWait;
         for (;;) {
-            co_await parts_.clock.sleepFor(kScheduledCheckInterval);
+            co_await parts_.clock.sleepFor(wait);
+            // Only the first wait of a run can be shorter.
+            wait = kScheduledCheckInterval;
             // The flag is tested after each sleep, before the updater is used again.
             // runScheduledCheck only starts a session and returns, so the next 24 hours begin at
             // once and do not wait for a download.
@@ -286,6 +341,8 @@
             // Kept for this run only.
         }
     }
+    // As in startUpdater, the day starts to count now unless an earlier time is known.
+    if (value && !lastCheckTime(parts_.defaults)) storeCheckTime(parts_.defaults);
     flags_.notify();
 }
 
@@ -304,6 +361,9 @@
     // Set before the task is spawned, so a second call made before the coroutine first runs is
     // refused as well, and observers already read the new state in the notification.
     inSession_ = true;
+    // Stored at the beginning and for both kinds of check, so a check that fails or is cut short by
+    // quitting counts as well.
+    storeCheckTime(parts_.defaults);
     flags_.notify();
     tasks_.spawn([this, alive = alive_, userInitiated]() -> boost::asio::awaitable<void> {
         std::function<void(const AppcastItem&)> found = [this, alive](const AppcastItem&) {
